Reading an unlocked goal whose document lacks its creation or update time fills the gap with the moment of reading, even when the document holds other instants. The record can then appear created after it was updated, and the filled time changes with each read. A missing time should follow from the instants the document does hold, with the moment of reading used only when it holds none.

fromDocumentSnapshot reads the table first and then sets createdAt and updatedAt itself, each with value_or(now). The two fallbacks are independent: neither looks at the other instant, nor at approvedAt, receivedAt or rejectedAt, which readFields has probably already put into goal by then. The result is sound for a document with no instants at all, because both fields get the same now. It is wrong for a document that lacks just one of the two while holding some other instant.

Take a document with updatedAt at 100 seconds, no createdAt and no other instant, read with now at 500 seconds. Today createdAt becomes 500 and updatedAt stays 100, so the record claims to be created after its last update. With the new rule both are 100. Take another with createdAt at 100, approvedAt at 200 and no updatedAt, read at 500. Today updatedAt becomes 500, and a read at 600 gives 600; with the new rule it is 200 on both reads.

I want a missing createdAt to take the earliest instant the document holds, and a missing updatedAt to take the latest. An unlocked goal exists by the time it is approved, received or rejected, so the earliest of these is the closest bound on its creation, and the latest is the last change the document itself testifies to. Copying createdAt and updatedAt into each other would be shorter, but it would ignore an approval or a receipt that is later than the creation. Taking the minimum of now and the stored instants for createdAt would let the reading time back in whenever every stored instant lies ahead of the caller's clock, so now serves only when there is no stored instant.

The two reads have to finish before either field is assigned, since each fallback may need the other's value. They keep their order and stay inside guarded, so a value of the wrong kind still becomes an Error. An instant that the document does hold is used unchanged, even if it contradicts the others; correcting stored data is not the purpose here. Whichever of the two is missing, the filled value cannot put createdAt after updatedAt. The comment above the table speaks of reading the two with the time of reading, so it needs new wording.

Tests should pin the two examples above, a document with neither time but with approvedAt and receivedAt, where createdAt takes the earlier and updatedAt the later, and a document with no instants, where both equal now. The class header says that missing times read as now, which will be exact only for that last case, so its wording deserves a follow-up. It also has to be checked that no existing test expects now for a document that holds some other instant.

@@ -25,12 +25,28 @@
         .value_or(UnlockedGoalStatus::waiting_approval);
 }
 
+// The earliest and the latest of the instants a document holds; none when it holds no instant.
+struct StoredInstants {
+    std::optional<Timestamp> earliest;
+    std::optional<Timestamp> latest;
+};
+
+StoredInstants storedInstants(std::initializer_list<std::optional<Timestamp>> instants) {
+    StoredInstants stored;
+    for (const std::optional<Timestamp>& instant : instants) {
+        if (!instant) continue;
+        if (!stored.earliest || *instant < *stored.earliest) stored.earliest = instant;
+        if (!stored.latest || *instant > *stored.latest) stored.latest = instant;
+    }
+    return stored;
+}
+
 // Fills in the class for each row. A row whose reader is nullptr is left alone by the read but can
 // still be written or copied, as with createdAt and updatedAt.
 #define FIELD(name, ...) RECORD_FIELD(UnlockedGoal, name, __VA_ARGS__)
 
-// In the order of the stored map. The two instants a document may lack are read after
-// the table, with the time of reading.
+// In the order of the stored map. createdAt and updatedAt are read after the table, because the
+// fallback for a missing one depends on the other instants.
 constexpr auto kUnlockedGoalFields = std::to_array({
     FIELD(name, read::textOrEmpty),
     FIELD(description, read::textOrEmpty),
@@ -60,10 +76,16 @@
         UnlockedGoal goal;
         goal.id = id;
         readFields(goal, map, kUnlockedGoalFields);
-        // The fallback is the caller's `now`, so a document lacking both instants gets the same
-        // time for both, and a later read with another `now` gives other values.
-        goal.createdAt = optionalTimestamp(map, u"createdAt").value_or(now);
-        goal.updatedAt = optionalTimestamp(map, u"updatedAt").value_or(now);
+        const auto created = optionalTimestamp(map, u"createdAt");
+        const auto updated = optionalTimestamp(map, u"updatedAt");
+        // A missing creation time is the earliest instant the document holds and a missing update
+        // time the latest, so a filled time never puts the creation after the update. The caller's
+        // `now` serves for both only when the document holds no instant at all; a later read with
+        // another `now` then gives other values.
+        const StoredInstants stored =
+            storedInstants({created, updated, goal.approvedAt, goal.receivedAt, goal.rejectedAt});
+        goal.createdAt = created.value_or(stored.earliest.value_or(now));
+        goal.updatedAt = updated.value_or(stored.latest.value_or(now));
         return goal;
     });
 }
